With a fractional line height or cell width, the viewer's geometry can come out one short. An extent that holds a whole number of steps may be counted as one fewer, and a point on the top edge of a line may hit the line above. Rounding errors in the division should not cost a row, a column or a line, so that pages fill up and clicks land correctly.

FittingCount divides extent by step and floors the result, and PositionAt does the same with the vertical offset divided by grid.lineHeight. Flooring is right in principle, because a partly filled step does not fit and a point inside a line belongs to that line. It is unforgiving when the exact quotient is a whole number, though. Most fractional metrics have no exact double representation, so the computed quotient can land one representable value below that number, and std::floor then drops a full step.

Two inputs show this. FittingCount(0.6, 0.2) computes 2.9999999999999996 and returns 2, although three steps fit. In PositionAt, take a padding of 3, a lineHeight of 14.4 and firstLine 0. The second line starts at y = 17.4, but 17.4 minus 3 is slightly less than the stored 14.4. The quotient is therefore just below 1, and the point is assigned to line 0. With the new lines the first call returns 3 and the second point is on line 1, provided the text has that line. These results matter to callers: the printing code takes its rows per page from FittingCount, so a lost row can add a page, and the text view passes mouse coordinates to PositionAt.

I want a single helper, WholeSteps, that adds a small slack of 1e-9 of a step before flooring and converts the result to std::size_t. Using std::round instead would be wrong for both rows and fitting counts, since 5.99375 steps must still count as 5. Rounding the metrics to whole pixels would change the layout itself. A slack relative to the quotient would grow with it, whereas a fixed one stays far above the rounding error of screen- and page-sized quotients and far below anything visible. At worst, a counted row overhangs the extent by a billionth of its height.

The column calculation already adds 0.5 before flooring, so it has the same weakness at the midpoint of a cell: a quotient meant to be 2.5 can fall just short and give 2 instead of 3. Both boundaries are equally near there, so neither answer is really wrong, but the choice should not depend on rounding noise. Sending the column through the same helper makes such points go to the right-hand boundary. The checks for a positive row and column stay, so points above or left of the grid still add nothing, and the early return in FittingCount still handles NaN and extents no wider than one step. Clamp still limits the final position to the text.

A test should pin FittingCount(0.6, 0.2) at 3 and the 14.4 line height case at line 1. It should also check that clear shortfalls are still floored, for example that FittingCount(95.9, 16) stays at 5 and that a point half a pixel above a line's top edge still hits the line before it. Whole-number metrics such as 96 over 16 divide exactly and keep giving 6.

@@ -10,11 +10,25 @@
 
 namespace orlix::passview {
 
+namespace {
+
+// The part of a step by which a quotient may miss a whole number and still count as that number.
+// It only has to cover the rounding errors of fractional steps and is far too small to be seen.
+constexpr double kStepSlack = 1e-9;
+
+// Whole steps in `steps`, a positive quotient of two lengths. Rounding can leave such a quotient
+// just below the whole number meant: 0.6 / 0.2 gives 2.9999999999999996, which counts as 3.
+std::size_t WholeSteps(double steps) {
+  return static_cast<std::size_t>(std::floor(steps + kStepSlack));
+}
+
+}  // namespace
+
 std::size_t FittingCount(double extent, double step) {
   // The negated comparisons also catch NaN. An extent of 100 with a step of 16 gives 6, and
-  // anything not wider than one step gives 1.
+  // anything not wider than one step gives 1. A step that is full but for rounding counts.
   if (!(step > 0) || !(extent > step)) return 1;
-  return static_cast<std::size_t>(std::floor(extent / step));
+  return WholeSteps(extent / step);
 }
 
 std::size_t ScrollMaximum(std::size_t total, std::size_t visible) {
@@ -23,12 +37,14 @@
 
 Position PositionAt(const ViewText& text, const Grid& grid, double x, double y) {
   Position p{grid.firstLine, grid.firstColumn};
-  // The row is floored, so it is the line under the point. The column is rounded to the nearest
-  // cell boundary: 2.6 cells in gives column 3. Negative offsets add nothing.
+  // The row is floored, so it is the line under the point; a point on the top edge of a line
+  // belongs to that line, also when the line height is fractional. The column is rounded to the
+  // nearest cell boundary: 2.6 cells in gives column 3, and so does the midpoint at 2.5. Negative
+  // offsets add nothing.
   const double row = (y - grid.padding) / grid.lineHeight;
-  if (row > 0) p.line += static_cast<std::size_t>(std::floor(row));
+  if (row > 0) p.line += WholeSteps(row);
   const double column = (x - grid.padding) / grid.cellWidth;
-  if (column > 0) p.column += static_cast<std::size_t>(std::floor(column + 0.5));
+  if (column > 0) p.column += WholeSteps(column + 0.5);
   return text.Clamp(p);
 }
 
